The FDTD line tests do not pin down the lossless line at one segment per step when both ends are mismatched, so a wave reflected again at the sending end goes unchecked. Cover this with an open and a resistive far end, over several reflections.

The header comment promises travelling waves of a lossless line that are exact at one segment per step, but it does not say for which terminations. The existing lossless check probably keeps the source resistance at the surge impedance of 300 ohm. In that case the sending end absorbs whatever comes back, and the voltages settle after one round trip. An error in how the sending end turns a returning wave into a new outgoing one could then pass unnoticed.

At one segment per step the difference scheme carries waves without dispersion, and the terminal relation holds for any resistance at either end. The expected voltages therefore follow from the reflection coefficients (R - Zc) / (R + Zc). I write them as literals for each round trip instead of computing them in a helper, because a helper would be a second small line model that needs trust of its own. A separate test also leaves the matched cases as they are.

The default line takes 10 steps to cross. The sending end therefore changes at steps 20 and 40, and the far end at steps 10, 30 and 50. With 100 ohm and an open end, the first wave is 300 / 400 = 0.75 and the coefficients are -0.5 and 1. This gives 0.75, 1.125, 0.9375 at the sending end and 1.5, 0.75, 1.125 at the far end. With 900 ohm and a 100 ohm load, the first wave is 0.25 and the coefficients are 0.5 and -0.5. The far end then takes 0.125, 0.09375, 0.1015625, closing in on the DC value of 0.1.

The two cases give the sending end coefficients of opposite sign, so a sign error there cannot hide. The run ends at step 59, the last step covered by the three values per end, and the far end must stay at zero before step 10. The tolerance of 1e-6 leaves room for rounding but is far below the smallest change between plateaus, 0.0078125. The header comment needs to name the mismatched case as well.

@@ -1,6 +1,7 @@
 // FDTD lines: the segmentation and its reports, the dense inverse, the
 // convolution kernels against their formulas, and the travelling waves of
-// a lossless line (exact at one segment per step) and the DC steady state
+// a lossless line (exact at one segment per step, with a matched sending
+// end or with both ends mismatched) and the DC steady state
 // of a lossy one.
 #include <gtest/gtest.h>
 
@@ -257,6 +258,28 @@
   }
 }
 
+// Neither end matched to Zc = 300 ohm: both reflect, and each end voltage
+// changes once per round trip of 20 steps, the far end first at step 10.
+TEST_F(MfdtdTest, LosslessLineMismatchedAtBothEndsIsExact) {
+  struct Case {
+    real rs, load;
+    std::vector<real> vk, vm;  // vk from steps 0, 20, 40; vm from steps 10, 30, 50
+  };
+  const Case cases[] = {
+      {100.0, 0.0, {0.75, 1.125, 0.9375}, {1.5, 0.75, 1.125}},
+      {900.0, 100.0, {0.25, 0.0625, 0.109375}, {0.125, 0.09375, 0.1015625}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    ASSERT_TRUE(build(FdtdLine{}, 1e-6, c.rs, c.load)) << console();
+    const Response r = simulate(59);
+    for (integer k = 0; k <= 59; ++k) {
+      EXPECT_NEAR(r.vk[k], c.vk[k / 20], 1e-6) << "rs " << c.rs << " step " << k;
+      EXPECT_NEAR(r.vm[k], k < 10 ? 0.0 : c.vm[(k - 10) / 20], 1e-6) << "rs " << c.rs << " step " << k;
+    }
+  }
+}
+
 // Slower than vmax (v = 2e8 m/s, 3000 m: 15 us): the front is spread by
 // the scheme's dispersion but passes half its height near 15 us; a pole
 // fit adds loss without changing the arrival.
